Several of the E14-140 stream tests contain checks that pass even when the behaviour they describe is broken. A step meant to find no new samples is never due, a closed device is given too few samples to complete a block, and refused replay requests would look like finished ones. Starts without a recording file are judged by the status alone. Block suspension in cycle mode, table changes during a stream and setting changes during a measurement are hardly pinned down. Make these checks able to fail for the right reason, keep the existing expectations, and leave the component unchanged.

The weakness is in the tests' own logic. In several places the situation a check needs in order to fail never arises, so the check would stay green with the behaviour broken. My aim is to build that situation in each place, not to change what the component is expected to do.

The clearest case is the sign of life. Seven pieces of 3 samples make 21, and the block of 10 frames is complete at 20, so the seventh piece delivers it. The step marked "nothing new: no sign of life" comes after that. The double's Step returns at once when the running bit is clear, and a delivery outside the cycle clears that bit, so the component's scan is never called there. `EXPECT_LT` holds simply because the clock moved 5 ms.

The idle step therefore has to happen while the measurement runs, and I want it where the ring has no leftover sample. Frames are two samples long, so after an odd number of pieces one sample waits for its partner, and whether that counts as news is a separate question. After pieces 2, 4 and 6 the totals are 6, 12 and 18, with nothing left over. There I advance the clock, assert that the step is due, and expect `TimeControlConnect` to keep the earlier time.

The same loop can also say when the delivery comes. At present `ReadData` is compared only after the loop, so it does not itself show when the delivery came. Comparing it after each piece gives 0 up to 18 samples and 1 at 21. I keep the final idle step, but its comment has to say what it really shows: the measurement is over, the step is not due, and nothing is stamped.

The closed-device check has a similar flaw. Input 1 holds 3 values before `ClearStreamPointers`, which is 6 samples, and the test then adds 6 more. That makes 12, while a block of 10 frames needs 20, so `ReadData` equal to 0 would hold even if the component went on reading. The list length would catch such reading, but the delivery check contributes nothing. With 20 new samples, a component that kept its pointers would complete a block, and both checks would react.

In cycle mode, what matters is that a complete block waits while the consumer still holds the previous one. The test ends with the second block delivered and its last value at 39, so it is a natural place to go on. I produce samples 40 to 59, step, and expect the delivery count to stay at 2 and the last value to stay at 39. After the consumer clears the suspension, one step must deliver the third block, with input 1 running from 41 to 59.

The table-change test says that input 1 still gets values after each change. Its first step has already read 4 of the 5 samples, though, and that puts 1 and 3 into input 1. Having some values at the end therefore says nothing about the steps after a change. Exact lists are needed, and they need a change that is known not to stop the stream.

`SetControlTable` is that change: its contract says that it alters neither the count nor the modified flag. With "48;1;" the first position lies outside the model, so after 5 more samples the pair list must still be 0 and 2, while input 1 becomes 1, 3, 5, 7, 9. With "2;1;" and 4 more samples, input 2 must get 10 and 12, and input 1 goes on with 11 and 13. This catches both a stale table and a shift within the frame. I put "32;1;" back afterwards so that the larger count changes start from the same table as before, and I reword the comment to say that input 1 still holds values.

I considered giving exact values for the count changes to 300 and 0 as well, but I leave them as they are. Whether a new channel count marks the parameters modified, and so stops the stream, would have to be checked in the component, and a guess does not belong in a test. Those steps keep their role of showing that nothing reaches outside the lists.

For the end of a measurement, the checks I am extending cover stopping explicitly, and a setting change should do the same. The frequency, a control word and the synchronisation threshold are all documented as marking the parameters modified, and the first such mark stops a running stream and clears the running and waiting bits. I start each case with analog synchronisation so that both bits are set and both have to go. The case then expects a driver stop, a zero status and a pending set-up.

The next measurement has to send the new value, otherwise the change ended the old one for nothing. So each case also names what the record must hold: a rate of 150, a second channel word of 2, or a threshold of 80, which is four fifths of 100 mV with a scale of 1. I assert before the change that the record does not hold it yet. Timed mode stays out of these cases, because its end is documented for an explicit stop and I would only be inferring it for a setting change.

The replay checks share one hole. A missing file must give no delivery, a false flag and a zero status, but a request that was refused outright gives exactly the same result. The cases with 1 byte and 0 bytes have the same problem. Checking, before the step, that the flag is set and the step is due makes it clear that the step ended the request. For the missing file I check the running status directly, since that is what its later zero is compared with.

The test without an existing directory judges a start by `StatusADCRunning`. The component sets that status before it asks the driver to start, so the status remains even when the start fails. Counting `StartCalls` around `SetADCMeasuringCount` shows that the driver was asked. Producing 20 samples then shows that a block really arrives without a file. The existence check moves to after the block, so it also covers a file that would be created while samples are read.

I reset `ReadData` in that loop instead of expecting a running total, and I do not compare list lengths there, since whether a new start empties the lists is a separate matter. Everything stays within the fixture, the driver double and the component-side double, and the public `ScanDue` already expresses the condition I need. The remaining risk is that a stronger check uncovers a real defect in the component, and in that case the failure would be the useful result.

@@ -381,6 +381,20 @@
     EXPECT_EQ(adc.ADCSensors[1].size(), 10u);
     EXPECT_EQ(adc.ADCSensors[1].back(), 39.0);
     EXPECT_EQ(adc.LostSampleCount(), 0u);
+
+    // Samples 40 to 59 make a whole third block. It stays in the ring while the consumer still
+    // holds the second one.
+    dev.Produce(20, Numbered);
+    side.Step();
+    EXPECT_EQ(side.ReadData, 2);
+    EXPECT_EQ(adc.ADCSensors[1].size(), 10u);
+    EXPECT_EQ(adc.ADCSensors[1].back(), 39.0);
+    adc.SetStopScanADCData(false);
+    side.Step();
+    EXPECT_EQ(side.ReadData, 3);
+    ASSERT_EQ(adc.ADCSensors[1].size(), 10u);
+    EXPECT_EQ(adc.ADCSensors[1].front(), 41.0);
+    EXPECT_EQ(adc.ADCSensors[1].back(), 59.0);
 }
 
 TEST_F(E140Stream, AClosedDeviceIsNotReadAndItsBufferIsForgotten)
@@ -396,7 +410,9 @@
     EXPECT_EQ(adc.ADCSensors[1].size(), 3u);  // the counters kept their values
     // Once the stream pointers are cleared, new samples are not read and no block is delivered.
     adc.ClearStreamPointers();
-    dev.Produce(6, Numbered);
+    // 20 more samples would complete the block of 10 frames, so a component that still read the
+    // ring would deliver it here.
+    dev.Produce(20, Numbered);
     side.Step();
     EXPECT_EQ(adc.ADCSensors[1].size(), 3u);
     EXPECT_EQ(side.ReadData, 0);
@@ -416,10 +432,22 @@
         clock.AdvanceMs(5);
         dev.Produce(3, Numbered);
         side.Step();
-        EXPECT_EQ(adc.TimeControlConnect(), clock.Current());
+        EXPECT_EQ(adc.TimeControlConnect(), clock.Current()) << piece;
+        // 18 samples do not end the block; the last piece brings them to 21.
+        EXPECT_EQ(side.ReadData, piece < 6 ? 0 : 1) << piece;
+        // After 6, 12 and 18 samples every frame is whole and read. The measurement still runs, so
+        // the next step is due, finds nothing new and gives no sign of life.
+        if (piece % 2 == 1) {
+            const TDateTime last = clock.Current();
+            clock.AdvanceMs(5);
+            ASSERT_TRUE(side.ScanDue()) << piece;
+            side.Step();
+            EXPECT_EQ(adc.TimeControlConnect(), last) << piece;
+        }
     }
     clock.AdvanceMs(5);
-    side.Step();  // nothing new: no sign of life
+    EXPECT_FALSE(side.ScanDue());
+    side.Step();  // the measurement is over: the step is not due and stamps nothing
     EXPECT_LT(adc.TimeControlConnect(), clock.Current());
     EXPECT_EQ(side.ReadData, 1);
     EXPECT_EQ(adc.ADCSensors[1].size(), 10u);
@@ -667,8 +695,26 @@
     adc.SetADCMeasuringCount(1000);
     dev.Produce(5, Numbered);
     side.Step();
-    // A count of 300 and later 0, and a table with 48 and 255, are set while the stream runs; the
-    // steps after each change finish without an error, and input 1 still gets values.
+    ASSERT_EQ(adc.ADCDiffSensors[0], (std::vector<double>{0, 2}));
+    ASSERT_EQ(adc.ADCSensors[1], (std::vector<double>{1, 3}));
+    // Writing the table as text does not mark the parameters modified, so the stream goes on and
+    // the next step sorts by the new table. Entry 48 lies outside the model: its samples are
+    // dropped, and input 1 keeps its place in the frame.
+    adc.SetControlTable("48;1;");
+    dev.Produce(5, Numbered);
+    ASSERT_TRUE(side.ScanDue());
+    side.Step();
+    EXPECT_EQ(adc.ADCDiffSensors[0], (std::vector<double>{0, 2}));
+    EXPECT_EQ(adc.ADCSensors[1], (std::vector<double>{1, 3, 5, 7, 9}));
+    // Now the first position feeds input 2.
+    adc.SetControlTable("2;1;");
+    dev.Produce(4, Numbered);
+    side.Step();
+    EXPECT_EQ(adc.ADCSensors[2], (std::vector<double>{10, 12}));
+    EXPECT_EQ(adc.ADCSensors[1], (std::vector<double>{1, 3, 5, 7, 9, 11, 13}));
+    adc.SetControlTable("32;1;");
+    // A count of 300 and later 0, and a table with 48 and 255, are set after the stream has
+    // started; the steps after each change finish without an error, and input 1 still holds values.
     adc.SetADCControlCount(300);
     dev.Produce(500, Numbered);
     side.Step();
@@ -695,6 +741,51 @@
     EXPECT_TRUE(adc.ModifyADCParam());
     adc.SetADCMeasuringCount(10);
     EXPECT_EQ(dev.LastFilled.Cyclic, 0u);  // timed mode ended with the stop
+
+    // Each of these settings marks the parameters modified, which ends a running measurement.
+    // Sent tells whether a parameter record holds the new value.
+    struct TChange {
+        const char* Name;
+        std::function<void(TE140ADCProperty&)> Apply;
+        std::function<bool(const ADC_PAR_0&)> Sent;
+    };
+    const TChange changes[] = {
+        {"frequency", [](TE140ADCProperty& a) { a.SetFrequency(150); },
+         [](const ADC_PAR_0& par) { return par.Rate == 150.0; }},
+        {"control word", [](TE140ADCProperty& a) { a.SetControlTableArray(1, 2); },
+         [](const ADC_PAR_0& par) { return par.Channels[1] == 2u; }},
+        // Four fifths of 100 mV, as the scale is 1.
+        {"threshold", [](TE140ADCProperty& a) { a.SetSyncPorog(100); },
+         [](const ADC_PAR_0& par) { return par.SyncThreshold == 80; }},
+    };
+    for (const TChange& c : changes) {
+        TE140ADCProperty a;
+        TFakeLDevice d;
+        TComponentSide s(a);
+        s.Open(d.Dev(), d.DevEx());
+        a.SetKoefADCCount(8);
+        for (int r = 0; r < 4; ++r) a.SetKoefADC(4 + r, 1.0f);
+        a.SetControlTable("32;1;");
+        a.SetADCControlCount(2);
+        a.SetSynchroParam(a.SynchroParam() + TE140SynchroParam{E140AnalogSync});
+        a.SetSyncLogicalChannel(3, 0, false);
+        a.SetSyncPorog(0);
+        a.SetADCMeasuringCount(10);
+        ASSERT_EQ(s.Status, StatusADCRunning | StatusADCWaitSync) << c.Name;
+        ASSERT_FALSE(a.ModifyADCParam()) << c.Name;
+        ASSERT_FALSE(c.Sent(d.LastFilled)) << c.Name;
+        const int stopsBefore = d.StopCalls;
+        c.Apply(a);
+        // The wait for synchronisation ends together with the measurement.
+        EXPECT_GT(d.StopCalls, stopsBefore) << c.Name;
+        EXPECT_EQ(s.Status, 0) << c.Name;
+        EXPECT_TRUE(a.ModifyADCParam()) << c.Name;
+        // The next measurement sends the new value.
+        a.SetADCMeasuringCount(10);
+        EXPECT_TRUE(c.Sent(d.LastFilled)) << c.Name;
+        EXPECT_FALSE(a.ModifyADCParam()) << c.Name;
+        EXPECT_TRUE(s.Errors.empty()) << c.Name;
+    }
 }
 
 TEST_F(E140Stream, ARecordingOf10FramesIs40BytesAndItsReplayGivesTheSameLists)
@@ -778,6 +869,9 @@
         adc.SetADCControlCount(c.Count);
         adc.SetMeasureFileName(name);
         adc.SetFlagReStoreMeasureFromFile(true);
+        // A refused request would look like a file without a single code.
+        EXPECT_TRUE(adc.FlagReStoreMeasureFromFile()) << c.Name;
+        EXPECT_TRUE(side.ScanDue()) << c.Name;
         side.Step();
         EXPECT_EQ(side.ReadData, c.ReadData) << c.Name;
         for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(adc.ADCSensors[ch], c.Sensors[ch]) << c.Name << " list " << ch;
@@ -791,6 +885,9 @@
 {
     adc.SetMeasureFileName(File("none.bin"));
     adc.SetFlagReStoreMeasureFromFile(true);
+    // The request is taken first, so it is the step that ends it.
+    EXPECT_TRUE(adc.FlagReStoreMeasureFromFile());
+    EXPECT_EQ(side.Status, StatusADCRunning);
     // A missing file clears the request with no error, no delivery and no status.
     side.Step();
     EXPECT_EQ(side.ReadData, 0);
@@ -845,9 +942,18 @@
     for (const std::string& name : {std::string("plain.bin"), File("nodir/x.bin")}) {
         adc.SetMeasureFileName(name);
         adc.SetFlagStoreMeasureToFile(true);
+        const int startsBefore = dev.StartCalls;
         adc.SetADCMeasuringCount(10);
         EXPECT_FALSE(adc.FlagStoreMeasureToFile()) << name;
         EXPECT_EQ(side.Status, StatusADCRunning) << name;
+        // The status is set before the start and stays when the start fails, so the driver call
+        // and a delivered block have to show that the measurement runs.
+        EXPECT_EQ(dev.StartCalls, startsBefore + 1) << name;
+        side.ReadData = 0;
+        dev.Produce(20, Numbered);
+        side.Step();
+        EXPECT_EQ(side.ReadData, 1) << name;
+        EXPECT_TRUE(side.Errors.empty()) << name;
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
 }
